When one drive mapping in the environment is wrong, `load_drive_table` prints the fault and returns 1, but the letters that did open stay mapped in the run's table. The current drive and the start-up directory are then not those of the failed load. Code that looks at the table after such a failure sees a mixture.

A load should either put a complete table in place or leave no letter mapped, with the current drive and start-up directory at their initial defaults. Every wrong mapping must still be reported in letter order with today's messages, and correct mappings must behave as before.

`load_drive_table` works directly on the run's own table. For each letter it assigns `table().slots[i].body` as soon as a drive opens, and it counts a fault when one does not. Only after the loop does it look at `faults` and return 1. By then every letter with a good mapping already has its drive in the global table, and nothing on that path takes those drives out again.

The second half of the problem is that `find_shell_directory` runs only after the `faults` check. On a failed load, `table().current_index` and `table().start` are therefore not set by this load at all. They hold either the defaults of `drive_table` or what an earlier successful load left there. `release_drives` is called first, but it probably clears only what belongs to the drives, so I don't want to rely on it for those two members.

A concrete case: `DOSDRIVE_A=/` is set, `DOSDRIVE_C` is unset and `DOSDRIVE_D=/nope` names nothing. Today the loop puts a host drive into slot 0, gives C the default target "/" and puts a host drive into slot 2. For D it prints the variable, the value and the reason from `strerror`, and it returns 1. Slots 0 and 2 stay filled. On a first load `current_index` is still its initial 2, so C looks like the current drive although the working directory has never been placed.

That contradicts the comment on `find_shell_directory`, which says that nothing falls back to a root. A tool that ends on status 1 hardly notices, but anything that asks for a drive between the failure and the end does. An image drive opened by the failed load also stays open for no purpose until the drives are released.

The cleanest cure is to stop building in place. The load fills a `drive_table` of its own and moves it over the run's table only when every letter has been read without a fault and the working directory has been placed. If there are faults, the local table goes out of scope and its drives close with it. The type already holds everything that makes up the state, so no second notion of the state is needed.

The alternative is to keep filling the global table and call `release_drives` once more before returning 1. That would empty the slots, but the current drive and the start-up directory would still need a separate reset, and any member added to `drive_table` later would have to be remembered there as well. Replacing the whole object covers all members at once.

The old drives must be released before the new ones are opened. If the same image is mapped again, its old drive may still hold it, so opening first and swapping afterwards could make a load fail against itself. I therefore keep `release_drives()` as the first step and assign a default `drive_table{}` right after it. A failed load then leaves exactly that: no drives, `current_index` 2 and a default `start`.

I considered setting `current_index` to -1 after a failure, since -1 is what a run without a current drive has. However, `current_dir_of` indexes the slots without a check, and -1 is normally paired with `start.known` being false. A default table is the state the program has before any load, so callers already have to cope with it, and index 2 is always a valid slot.

Building aside means that the helpers can no longer reach for `table()`. `find_shell_directory` has to take the table being loaded, and it finds the drive through `place_of_host_path`, which searches the global slots. I move that search into a helper that takes a table, `place_among`, and leave `place_of_host_path` as a thin call on the run's table. Its signature and result stay, which matters because the start-up code and the shell options both use it.

The loop body also deserves to be taken apart here. It handles an empty value, a failed `stat`, a bad partition number and a drive that does not open, each with its own `fprintf`, `++faults` and, mostly, `continue`. With a separate destination it is natural to have one function that reads a letter's mapping and one that opens it into a given slot and returns false after printing the fault. The loop then only counts, and the format shared by the `stat` fault and the open fault is written once.

The messages must not move or change. I stay with a single pass over the letters, because checking all values first and opening drives second would print an unreadable image on A after a missing directory on D. The partition message is now built from the variable name plus "_PARTITION", which for D still gives "DOSDRIVE_D_PARTITION must be a partition number from 1 to 99999." The partition setting is still read only for a regular file or a block device, so a stray one beside a directory stays without effect.

With the example above, the new code opens A and C into the local table, prints the same line for D, counts one fault and returns 1. `drive_at(0)` and `drive_at(2)` then both give a null pointer. If D is corrected to an existing directory, all three drives are in the local table when the working directory is looked up. With A and C both at "/", the strict comparison of root lengths still lets the lower index win, so A becomes the current drive if the working directory lies in neither a longer root nor D.

Moving the finished table is safe for what points into it. The slots own their drives through `unique_ptr`, so the drive objects keep their addresses. References to the start-up directory or to a slot's current directory refer to members of the same static object, which is assigned and not replaced. `make_image_drive` gets the address of the local slot's placement; its header describes that as a place to receive a result, so I take it that the drive does not keep the pointer. `std::move` now carries the central step, so I include `<utility>` for it.

A test should set one good and one bad mapping, check that the result is 1 and check that no letter is mapped afterwards. A second test should load a good table, then a faulty one, and check that the current drive and the start-up directory are the defaults and not those of the first load. Two faults in one environment should still give two messages in letter order. A plain successful load from a mapped directory should still give the same current drive and directory.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "dos/base/short_names.h"
 #include "dos/base/shown_text.h"
@@ -36,7 +37,8 @@
 };
 
 // The run's drive table: like DOS's own, one per process, set up at start-up
-// and released at the end; every service reads it.
+// and released at the end; every service reads it. A load fills a table of
+// its own, which takes the place of the run's only once it is complete.
 struct drive_table {
     std::array<drive_slot, DRIVE_COUNT> slots;
     int current_index = 2;
@@ -49,10 +51,35 @@
     return state;
 }
 
+// What the environment maps one letter to.
+struct drive_mapping {
+    std::string variable;  // DOSDRIVE_<L>
+    std::string target;    // its value, or the default of an unset C
+};
+
+// Reads the mapping of a letter; false when the letter has none.
+bool read_mapping(char letter, drive_mapping& out) {
+    out.variable = std::string("DOSDRIVE_") + letter;
+    const char* value = std::getenv(out.variable.c_str());
+    if (value != nullptr) {
+        out.target = value;
+        return true;
+    }
+    if (letter != 'C') return false;
+    out.target = "/";  // every host path reachable with no set-up at all
+    return true;
+}
+
+// Prints why the target of a mapping cannot be used.
+void report_target(const drive_mapping& mapping, const std::string& why) {
+    std::fprintf(stderr, "%s=%s: %s.\n", mapping.variable.c_str(),
+                 shown(mapping.target, text_source::host).c_str(), why.c_str());
+}
+
 // Parses DOSDRIVE_<L>_PARTITION; -1 when it is not a partition number
 // (1 to 99999: whether that partition exists is for the image to say).
-int partition_setting(char letter) {
-    const std::string name = std::string("DOSDRIVE_") + letter + "_PARTITION";
+int partition_setting(const drive_mapping& mapping) {
+    const std::string name = mapping.variable + "_PARTITION";
     const char* value = std::getenv(name.c_str());
     if (value == nullptr || *value == '\0') return 0;
     int number = 0;
@@ -63,13 +90,47 @@
     return number >= 1 ? number : -1;
 }
 
-}  // namespace
-
-bool place_of_host_path(const std::string& host_path, int& drive_index, drive_path& parts) {
+// Opens the drive of a mapping into slot. False when the mapping is wrong:
+// its fault has then been printed and slot holds no drive.
+bool open_mapping(const drive_mapping& mapping, change_policy changes, drive_slot& slot) {
+    if (mapping.target.empty()) {
+        std::fprintf(stderr, "%s is empty: set it to a directory, a disk image or a device.\n",
+                     mapping.variable.c_str());
+        return false;
+    }
+    struct stat st {};
+    if (::stat(mapping.target.c_str(), &st) != 0) {
+        report_target(mapping, std::strerror(errno));
+        return false;
+    }
+    std::string why;
+    if (S_ISDIR(st.st_mode)) {
+        slot.body = make_host_drive(mapping.target, why, changes);
+    } else if (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)) {
+        const int partition = partition_setting(mapping);
+        if (partition < 0) {
+            std::fprintf(stderr, "%s_PARTITION must be a partition number from 1 to 99999.\n",
+                         mapping.variable.c_str());
+            return false;
+        }
+        slot.body = make_image_drive(mapping.target, partition, why, &slot.placement, changes);
+    } else {
+        why = "not a directory, disk image or block device";
+    }
+    if (slot.body == nullptr) {
+        report_target(mapping, why);
+        return false;
+    }
+    return true;
+}
+
+// place_of_host_path among the drives of the table given, which need not be
+// the run's yet.
+bool place_among(const drive_table& drives, const std::string& host_path, int& drive_index, drive_path& parts) {
     drive_index = -1;
     std::size_t best_length = 0;
     for (int i = 0; i < DRIVE_COUNT; ++i) {
-        drive* d = table().slots[i].body.get();
+        drive* d = drives.slots[i].body.get();
         host_tree* tree = d == nullptr ? nullptr : d->host();
         if (tree == nullptr) continue;
         drive_path here;
@@ -83,15 +144,13 @@
     return drive_index >= 0;
 }
 
-namespace {
-
-// Places the start-up current drive and directory where the host working
-// directory lies. When no drive holds it, or it cannot be determined, the
-// run has no current drive: nothing falls back to a root.
-void find_shell_directory() {
-    shell_directory& place = table().start;
-    place = shell_directory{};
-    table().current_index = -1;
+// Places the start-up current drive and directory of a table just loaded
+// where the host working directory lies. When no drive holds it, or it
+// cannot be determined, the table has no current drive: nothing falls back
+// to a root.
+void find_shell_directory(drive_table& loaded) {
+    shell_directory& place = loaded.start;
+    loaded.current_index = -1;
     char* cwd = ::getcwd(nullptr, 0);
     if (cwd == nullptr) {
         place.known = false;
@@ -115,12 +174,12 @@
     }
     int best = -1;
     drive_path best_path;
-    if (!place_of_host_path(here, best, best_path)) {
+    if (!place_among(loaded, here, best, best_path)) {
         place.known = false;
         return;
     }
-    table().current_index = best;
-    table().slots[best].current = best_path;
+    loaded.current_index = best;
+    loaded.slots[best].current = std::move(best_path);
 }
 
 }  // namespace
@@ -139,6 +198,10 @@
 }
 
 drive_path& current_dir_of(int index) { return table().slots[index].current; }
+
+bool place_of_host_path(const std::string& host_path, int& drive_index, drive_path& parts) {
+    return place_among(table(), host_path, drive_index, parts);
+}
 
 const volume_placement* placement_of(int index) {
     if (drive_at(index) == nullptr) return nullptr;
@@ -156,54 +219,22 @@
 }
 
 int load_drive_table(change_policy changes) {
+    // The old drives go first: a new one may need an image they hold.
     release_drives();
+    table() = drive_table{};
+    drive_table loading;
     int faults = 0;
     for (int i = 0; i < DRIVE_COUNT; ++i) {
         const char letter = static_cast<char>('A' + i);
-        const std::string variable = std::string("DOSDRIVE_") + letter;
-        const char* value = std::getenv(variable.c_str());
-        std::string target;
-        if (value != nullptr) {
-            target = value;
-        } else if (letter == 'C') {
-            target = "/";  // every host path reachable with no set-up at all
-        } else {
-            continue;
-        }
-        if (target.empty()) {
-            std::fprintf(stderr, "%s is empty: set it to a directory, a disk image or a device.\n", variable.c_str());
-            ++faults;
-            continue;
-        }
-        struct stat st {};
-        if (::stat(target.c_str(), &st) != 0) {
-            std::fprintf(stderr, "%s=%s: %s.\n", variable.c_str(), shown(target, text_source::host).c_str(),
-                         std::strerror(errno));
-            ++faults;
-            continue;
-        }
-        std::string why;
-        if (S_ISDIR(st.st_mode)) {
-            table().slots[i].body = make_host_drive(target, why, changes);
-        } else if (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)) {
-            const int partition = partition_setting(letter);
-            if (partition < 0) {
-                std::fprintf(stderr, "DOSDRIVE_%c_PARTITION must be a partition number from 1 to 99999.\n", letter);
-                ++faults;
-                continue;
-            }
-            table().slots[i].body = make_image_drive(target, partition, why, &table().slots[i].placement, changes);
-        } else {
-            why = "not a directory, disk image or block device";
-        }
-        if (!table().slots[i].body) {
-            std::fprintf(stderr, "%s=%s: %s.\n", variable.c_str(), shown(target, text_source::host).c_str(),
-                         why.c_str());
-            ++faults;
-        }
-    }
+        drive_mapping mapping;
+        if (!read_mapping(letter, mapping)) continue;
+        if (!open_mapping(mapping, changes, loading.slots[i])) ++faults;
+    }
+    // After a fault the drives that did open are closed with loading, and
+    // the run's table stays as empty as it was made above.
     if (faults) return 1;
-    find_shell_directory();
+    find_shell_directory(loading);
+    table() = std::move(loading);
     return 0;
 }
 
